The sandbox executable accepts --channel-port, but no test starts it with a usable port, so a build that ignored the option would go unnoticed. Cover a start on a chosen free port: the printed channel address must carry it, and a sign-in there must succeed.

The option --channel-port matters to anyone who needs the channel service at a known address. In Sandbox::Ports a port of 0 means a free one, so an executable that dropped the given number could still come up, print a valid loopback address and serve requests. A check that only wants some loopback address in channel_base accepts that outcome. The missing piece is a start with a usable port whose number is then compared with what the process prints.

The port has to be known to be free, and a fixed number in the test could clash with something on the machine. I let a QTcpServer listen on QHostAddress::LocalHost, read its serverPort(), close it and pass that number on. Reusing the port that an earlier run printed would be shorter, but if the executable has a fixed default port, that test would pass even with the option ignored. Another process could take the port between close() and the child's own bind. That window is short, and I accept it because the executable takes a number and not an open socket.

Say the probe gets 40123. The new test requires channel_base to start with the loopback host followed by ":40123/". If the option were ignored and the service came up on 51877, a check for the loopback host alone would still pass, while this one fails and shows the printed address. The slash after the number matters, because without it 4012 would also match an address on 40123.

A printed address alone does not prove that anything listens there, so the test also sets the channel_base override to it and signs in as demo002 through SandboxCalls::passwordSignIn, which goes through the application's own channel call. The override has to be set before that call, since the settings may still hold the address of an earlier child. The test stops the process at its end, and the only other thing it needs is the QTcpServer include.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +108,25 @@
         QCOMPARE(log.count("123456"), 1);
     }
 
+    void servesTheChannelOnTheGivenPort()
+    {
+        // The system picks a free port for the probe, which gives it up again for the child.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(probe.serverPort());
+        probe.close();
+
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.start({"--channel-port", port}));
+        const QString base = sandbox.printed.value("channel_base");
+        // The slash ends the number, so a longer port with the same first digits does not pass.
+        QVERIFY2(base.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(port)), qPrintable(base));
+        // The printed address has to be served as well, not only name the port.
+        Settings::setOverride("services", "channel_base", base);
+        QVERIFY(SandboxCalls::passwordSignIn("demo002", "demo1234").succeeded);
+        sandbox.stop();
+    }
+
     void refusesBadDataAndArguments()
     {
         QTemporaryDir broken;
